The modal watchdog in the GUI test fixture does not reliably stop a test from hanging. When the stray dialog it closes opens another dialog in response, nothing watches that second dialog and the test blocks. A dialog that refuses to be rejected stays open and is only reported again and again. The watchdog also closes a dialog after three seconds while a whenModal action is still working on it. Stray dialogs should go away in the first two cases, and a running action should get clearly more time, with its own failure message if it overruns.

The watchdog exists so that a GUI test never blocks forever on a modal dialog nobody expected. SetUp creates m_watchdog with an interval of kWatchdogMs, which is 50 ms, and each timeout calls watch(). When the same modal widget has been active for more than kStrayModalMs, which is 3000 ms, watch() records a failure and calls reject() on a QDialog, or close() on any other widget. That works for a plain dialog, but I find three situations in which it goes wrong.

The first is in the timer itself. m_watchdog is a repeating QTimer, and Qt does not deliver a timer again while its own timeout handler is still running. watch() is that handler, and it calls reject() directly. If the dialog overrides reject() and opens a confirmation with exec(), that nested event loop runs inside the handler. The watchdog is then silent exactly while a new unexpected modal is on screen, and the test hangs.

The second is a refusal. A dialog whose reject() decides not to close, or a modal widget whose close event is ignored, is still visible when watch() returns. The existing lines set m_watchedModal to nullptr and never check whether the widget went away. About three seconds later the same failure is recorded and the same refusal follows, so the output fills up with reports while the test stays stuck.

The third concerns whenModal actions. poll() sets m_watchedModal to nullptr just before p.action(modal), and its comment says that the watchdog counts afresh once the action is done. In fact it counts from the start of the action. If the action spins an event loop, for example with QTest::qWait, watch() keeps firing, finds m_pending empty once the action has been taken off the queue, and treats the dialog as stray although a test is at work on it.

For the timer I make m_watchdog single shot and start it again as the first statement of watch(). A restarted single-shot timer is registered as a new timer, so it is delivered in whatever event loop is running, including one that reject() opens. Calling start() at the end of watch() would not help, because that line is not reached until the nested loop has ended. Queuing the reject() call would free the handler too, but the dialog could be gone or replaced by the time the call ran, so re-arming is simpler.

For refusals I move the closing into a helper, forceClose, which still tries reject() or close() first, so the dialog's own cleanup runs as today. Only if the widget is still visible afterwards does it call hide(). Hiding does not ask the dialog for permission, and for a QDialog it also ends exec(), whose result is then normally that of a rejected dialog. Closing may delete the widget, so the helper holds it in a QPointer and checks that before touching it again.

For running actions the watchdog has to know which widget an action is working on. A single flag saying that some action is running would be wrong: an action that clicks a button and thereby opens an unexpected box must still have that box closed after 3000 ms. I therefore record the widget itself. It has to be a list, because actions nest: one action can open a dialog whose own action runs before the first returns, and two nested actions can even work on the same widget. A small scope object, BusyModal, adds the widget and takes it off again when the action returns. The list lives at file level, next to the other local helpers, which leaves the fixture class as it is.

I do not exempt a busy widget altogether. An action can itself get stuck in an event loop, and a complete exemption would turn a reported failure into a silent hang. Such a widget gets a limit of its own, kBusyModalMs, at 20000 ms. When it is exceeded, the failure says that a whenModal action is still running, since calling that dialog unexpected would send the reader in the wrong direction. If the action waits in a loop that does not depend on the dialog, closing the dialog does not end that loop, but at least the failure is recorded.

poll() also has to reset m_watchedModal after the action, not only before it. Otherwise an action that works for 4000 ms and leaves its dialog open would hand over a clock already past 3000 ms, and the next tick would close the dialog at once. With the second reset, the dialog has the full stray limit from the moment the action returns, which is what the old comment promised.

Take a stray dialog whose reject() opens a confirmation. Under the present lines the dialog is reported after a little more than 3000 ms, the confirmation appears, and no further timeout arrives. Under the new lines the timer is already armed again, so the confirmation is seen within about 50 ms, reported after a further 3000 ms or so, and rejected. Control then returns to the first forceClose, and if the outer dialog took the answer as a reason to stay, it is hidden. The test ends with two failures instead of hanging.

Now take an action that waits 4000 ms on its dialog and then accepts it. Under the present lines the dialog is rejected under the action at a little over 3000 ms, with the message "unexpected modal dialog". Under the new lines isBusy(modal) is true, the limit is 20000 ms, and the action finishes undisturbed. A stray dialog with no action keeps both its 3000 ms limit and its message text.

Tests for this should pin down three things: a dialog whose reject() does nothing is gone after one failure; a dialog whose reject() executes a second dialog yields two failures and returns; and an action that waits longer than 3000 ms still finds its dialog visible and records no failure. A fourth could check that a box opened by a running action, with no action registered for it, is still closed after the short limit. The busy limit takes 20 seconds to reach, so it is probably not worth a regular test.

@@ -10,18 +10,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quantix::test {
 
 namespace {
 
 constexpr int kPollMs = 10;
 constexpr int kWatchdogMs = 50;
-// How long a modal widget may stay open with no action of the test waiting for it.
+// How long a modal widget may stay open with no action of the test waiting for it or at work
+// on it.
 constexpr int kStrayModalMs = 3000;
+// How long it may stay open while an action works on it. Longer, since an action may wait for
+// something in an event loop of its own, but finite, so that a stuck action is still reported.
+constexpr int kBusyModalMs = 20000;
 
 QWidget* visibleModal() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The modal widgets that whenModal actions are working on right now, the innermost last.
+// Actions nest: one that opens a further dialog is still running when the next one starts.
+std::vector<QPointer<QWidget>> g_busyModals;
+
+// Keeps a modal widget in g_busyModals while one action runs.
+class BusyModal {
+public:
+    explicit BusyModal(QWidget* modal) { g_busyModals.emplace_back(modal); }
+    ~BusyModal() { g_busyModals.pop_back(); }
+    BusyModal(const BusyModal&) = delete;
+    BusyModal& operator=(const BusyModal&) = delete;
+};
+
+bool isBusy(const QWidget* modal) {
+    return std::any_of(g_busyModals.begin(), g_busyModals.end(),
+                       [modal](const QPointer<QWidget>& busy) { return busy.data() == modal; });
+}
+
+// Closes a modal widget even if it refuses. It may also open a dialog of its own first (to ask
+// for confirmation); the watchdog then closes that one from the nested event loop.
+void forceClose(QWidget* modal) {
+    const QPointer<QWidget> guard(modal); // closing may delete the widget
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Hiding does not ask the widget, and it ends QDialog::exec() as well.
+    if (guard && guard->isVisible()) guard->hide();
 }
 
 } // namespace
@@ -42,6 +79,7 @@
     m_context = std::make_unique<QObject>();
     m_watchdog = new QTimer(m_context.get());
     m_watchdog->setInterval(kWatchdogMs);
+    m_watchdog->setSingleShot(true); // watch() arms it again
     QObject::connect(m_watchdog, &QTimer::timeout, m_context.get(), [this] { watch(); });
     m_watchdog->start();
 }
@@ -84,9 +122,13 @@
     if (QWidget* modal = visibleModal()) {
         PendingAction p = std::move(m_pending.front());
         m_pending.pop_front();
-        m_watchedModal = nullptr; // the watchdog counts afresh once the action is done
+        m_watchedModal = nullptr; // the watchdog counts afresh for the action...
         schedulePoll();
-        p.action(modal);
+        {
+            const BusyModal busy(modal);
+            p.action(modal);
+        }
+        m_watchedModal = nullptr; // ...and again once the action is done
     } else if (m_pending.front().since.hasExpired(m_pending.front().timeoutMs)) {
         ADD_FAILURE() << "whenModal: no modal dialog appeared within "
                       << m_pending.front().timeoutMs << " ms";
@@ -96,6 +138,10 @@
 }
 
 void GuiTest::watch() {
+    // Armed first: closing a dialog below may run a nested event loop, in which a repeating
+    // timer would not fire again, and a dialog that opens there must be watched too.
+    m_watchdog->start();
+
     QWidget* modal = visibleModal();
     if (!modal || !m_pending.empty()) {
         m_watchedModal = nullptr;
@@ -106,14 +152,18 @@
         m_watchedSince.start();
         return;
     }
-    if (!m_watchedSince.hasExpired(kStrayModalMs)) return;
+    const bool busy = isBusy(modal);
+    if (!m_watchedSince.hasExpired(busy ? kBusyModalMs : kStrayModalMs)) return;
 
-    ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
+    const std::string title = modal->windowTitle().toStdString();
+    if (busy) {
+        ADD_FAILURE() << "whenModal: an action is still running after " << kBusyModalMs
+                      << " ms on the modal dialog: " << title;
+    } else {
+        ADD_FAILURE() << "unexpected modal dialog: " << title;
+    }
     m_watchedModal = nullptr;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    forceClose(modal);
 }
 
 bool GuiTest::showAndActivate(QWidget* window) {
